The chip trait table is built from hand-kept code lists, and several mistakes in those lists compile without a word. If a code appears twice for the same trait, the later list silently wins. A range with its ends swapped selects nothing. A code can have a watchdog that starts by a bit but no start rule, or a PWM, compare timer, PCA or ADC kind with an interrupt family that does not go with it. I want such mistakes to stop the build, because otherwise they show up as wrong simulation of one derivative. The traits of existing chips must stay as they are.

The trait table is computed at compile time by `BuildTraits`, which calls `ForCodes` once for each list of codes. `ForCodes` walks the ranges and runs a setter on each entry, and the setter assigns its field whatever the field held before. The order of the calls therefore decides the result when two lists overlap, and nothing reports the overlap.

Code 125 is a good example of how easily this happens. It belongs to the list for watchdog kind 5, while the list for kind 4 ends with the range 123 to 124. The start rule list, however, has 123 to 125 in one range. If someone copies that range into the kind 4 list, code 125 first gets kind 4 and then kind 5, because the kind 5 list comes later. The table is right only by the order of the calls, and moving a line would change the chip. With the new setter, the second assignment finds `watchdogKind` at 4 instead of 0 and the build stops.

Swapped ends are the second silent mistake. The inner loop starts at `r.first` and runs while `code <= r.last`. Written as 67 to 65, the kind 2 range would start at 67, fail the test at once and set nothing, so codes 65, 66 and 67 would keep watchdog kind 0. I want this rejected before the inner loop starts. A single code has equal ends, so the comparison has to be a strict `r.first > r.last`.

The file already relies on the compiler for one mistake of this sort: a code beyond the table stops the build, because the access is not allowed in constant evaluation. I extend the same principle. A call to a function that is not `constexpr` is also not allowed there, so an empty function with a telling name works as a trap. The compiler normally names the function it cannot evaluate, which puts the reason into the message.

A `throw` expression would do the same job, but it ties the file to a build with exceptions enabled, and I do not know that every target has them. A `static_assert` on the finished table could check agreement between traits, but it could not find duplicates, because by then the earlier value has been overwritten. The check for duplicates has to sit where the assignment happens, and I prefer one mechanism for all the checks.

For the assignment I introduce `Once`, which takes a pointer to a member of `ChipTraits` and a value, and returns a setter. The setter compares the field with `Field{}` before it writes. This works because the table starts value-initialized and the lists assign only values other than the default: the kinds start at 1, the flags are 1, and the start rules in use are `StartBit` and `EnableBit`. It also catches a repeated code when both values are equal. That case is harmless today, but it is still a list that somebody has to maintain twice.

The field and the value need separate template parameters. A literal such as 2 is an `int` while most fields are `uint8_t`, so a single deduced type would conflict. The cast to the field type sits inside the setter, so the lists stay short.

The first list sets two fields together, `captureCompareUnit` and `pwmKind`. Splitting it would mean repeating six ranges, which is just the duplication that causes trouble. I let `ForCodes` accept several setters and apply them with a fold expression, so one list can still carry both traits. The start rule also writes three fields. Checking `watchdogStart` is enough there, because the SFR address and the bit are always written with it.

Overlap is not the only risk, because some traits must agree with each other. The codes of watchdog kinds 4 and 5 are exactly those with a start rule: 33 to 35, 37, 39, 40, 63, 64, 107 to 109, 120, 121 and 123 to 125. If a new code 126 were added to the kind 5 list alone, `watchdogStart` would stay at `FirstRefresh` with an SFR address of 0. The new check compares the two facts for equality, so it also rejects a start rule given to a code of another watchdog kind.

The peripherals and the interrupt family are linked in a similar way. A compare timer of kind 6 belongs to the `C504` family, an ADC of kind 1 to `C550`, and PWM kind 1 to `C752`. If the family is forgotten, the entry keeps `InterruptFamily::Default`, and the peripheral's interrupt is then probably never served. I write down which families go with each kind, and the check runs over the whole table.

These family rules go in one direction only. A family may contain a chip without the peripheral, so a family without a kind is accepted. The same holds for the PCA: having it requires `Pca`, `C575` or `C66x`, but being in one of these families does not require having it. A kind number that the rules do not know is rejected, so whoever introduces one has to say which family it goes with. The present family lists still have to be checked against these rules, and the build does that completely, because it evaluates the rules for each of the 256 entries.

The agreement checks must run after all the lists, since the watchdog kind, the start rule and the family are filled in by different calls. The final loop, which already visits each entry to derive its interrupt inputs, is the natural place. I put the check ahead of `DeriveInputs`, so an entry is known to be consistent before anything is derived from it. The `family` helper only has to return a `Once` setter, so the lines that use it keep their form.

Nothing changes at run time. The table is a `constexpr` object, so the checks run while it is computed and the trap functions are never called by the simulator. For code 16, the first list still gives `captureCompareUnit` 1 and `pwmKind` 2, and the later lists give watchdog kind 6 and ADC kind 2. Each of these fields is 0 when its setter arrives, so no trap is reached.

The existing predicate test compares answers such as `PwmKind`, `WatchdogKind` and `AdcKind` with expected values, and it must pass unchanged, which guards against a slip while I rewrite the setters. The failing cases cannot be ordinary unit tests, because a faulty list does not compile. I would try each by hand: repeat a code, swap the ends of a range, drop a code from a start rule list, and drop one from a family list. Each should stop the build in the matching trap function.

@@ -64,6 +64,13 @@
 namespace {
 
 constexpr unsigned kTableSize = kChipTraitsTableSize;
+
+// Mistakes in the code lists. None of these is constexpr, so reaching one while the table is
+// computed stops the build, and the function's name tells what is wrong.
+void RangeIsReversed() {}
+void TraitIsListedTwice() {}
+void StartRuleDoesNotFitWatchdog() {}
+void FamilyDoesNotFitPeripheral() {}
 
 // Both ends are included; a single code is written with first equal to last.
 struct CodeRange {
@@ -100,12 +107,77 @@
   }
 }
 
-// Runs the setter on each table entry in the ranges. A code beyond the table would stop the build,
-// since an out-of-range access is not allowed in constant evaluation.
-template <typename Setter>
-constexpr void ForCodes(Table& table, std::initializer_list<CodeRange> ranges, Setter set) {
-  for (const CodeRange& r : ranges)
-    for (unsigned code = r.first; code <= r.last; ++code) set(table[code]);
+// Runs the setters on each table entry in the ranges. A code beyond the table would stop the build,
+// since an out-of-range access is not allowed in constant evaluation. A range with its ends swapped
+// stops it too; it would otherwise select nothing.
+template <typename... Setters>
+constexpr void ForCodes(Table& table, std::initializer_list<CodeRange> ranges, Setters... set) {
+  for (const CodeRange& r : ranges) {
+    if (r.first > r.last) RangeIsReversed();
+    for (unsigned code = r.first; code <= r.last; ++code) (set(table[code]), ...);
+  }
+}
+
+// Makes the setter that gives one trait its value. The lists never assign a default value, so a
+// trait that differs from its default has been set by an earlier range or list.
+template <typename Field, typename Value>
+constexpr auto Once(Field ChipTraits::*trait, Value value) {
+  return [=](ChipTraits& c) {
+    if (c.*trait != Field{}) TraitIsListedTwice();
+    c.*trait = static_cast<Field>(value);
+  };
+}
+
+// The families that go with each peripheral kind. A family may have chips without the peripheral,
+// so the rules do not hold the other way round. An unknown kind fits no family.
+constexpr bool FamilyFitsPwm(const ChipTraits& c) {
+  using F = InterruptFamily;
+  switch (c.pwmKind) {
+    case 0: return true;
+    case 1: return c.interrupts == F::C752;
+    case 2:
+      return c.interrupts == F::C552 || c.interrupts == F::C552Ext || c.interrupts == F::C552Four ||
+             c.interrupts == F::C562;
+    default: return false;
+  }
+}
+
+constexpr bool FamilyFitsCompareTimer(const ChipTraits& c) {
+  using F = InterruptFamily;
+  switch (c.compareTimerKind) {
+    case 0: return true;
+    case 3: return c.interrupts == F::C515;
+    case 4: return c.interrupts == F::C517;
+    case 5: return c.interrupts == F::C508;
+    case 6: return c.interrupts == F::C504;
+    default: return false;
+  }
+}
+
+constexpr bool FamilyFitsAdc(const ChipTraits& c) {
+  using F = InterruptFamily;
+  switch (c.adcKind) {
+    case 0: return true;
+    case 1: return c.interrupts == F::C550;
+    case 2: return c.interrupts == F::C562;
+    case 3: case 4: return c.interrupts == F::C552;
+    case 5: return c.interrupts == F::C552Ext;
+    default: return false;
+  }
+}
+
+constexpr bool FamilyFitsPca(const ChipTraits& c) {
+  using F = InterruptFamily;
+  return !c.pca || c.interrupts == F::Pca || c.interrupts == F::C575 || c.interrupts == F::C66x;
+}
+
+// Stops the build when traits from different lists contradict each other. Watchdog kinds 4 and 5
+// are started by a bit and need a start rule; the other kinds must not have one.
+constexpr void CheckTraits(const ChipTraits& c) {
+  const bool startsByBit = c.watchdogKind == 4 || c.watchdogKind == 5;
+  if (startsByBit != (c.watchdogStart != WatchdogStart::FirstRefresh)) StartRuleDoesNotFitWatchdog();
+  if (!FamilyFitsPwm(c) || !FamilyFitsCompareTimer(c) || !FamilyFitsAdc(c) || !FamilyFitsPca(c))
+    FamilyDoesNotFitPeripheral();
 }
 
 // Each setter touches only its own fields, so one code collects traits from several lists: code 16
@@ -115,47 +187,51 @@
   Table t{};
   // clang-format off
   ForCodes(t, {{16, 17}, {43, 46}, {72, 75}, {81, 84}, {153, 155}, {160, 162}},
-           [](ChipTraits& c) { c.captureCompareUnit = 1; c.pwmKind = 2; });
-  ForCodes(t, {{14, 15}}, [](ChipTraits& c) { c.pwmKind = 2; });
-  ForCodes(t, {{42, 42}, {96, 96}}, [](ChipTraits& c) { c.pwmKind = 1; });
-
-  ForCodes(t, {{33, 35}, {170, 173}}, [](ChipTraits& c) { c.compareTimerKind = 3; });
-  ForCodes(t, {{37, 37}, {39, 40}}, [](ChipTraits& c) { c.compareTimerKind = 4; });
+           Once(&ChipTraits::captureCompareUnit, 1), Once(&ChipTraits::pwmKind, 2));
+  ForCodes(t, {{14, 15}}, Once(&ChipTraits::pwmKind, 2));
+  ForCodes(t, {{42, 42}, {96, 96}}, Once(&ChipTraits::pwmKind, 1));
+
+  ForCodes(t, {{33, 35}, {170, 173}}, Once(&ChipTraits::compareTimerKind, 3));
+  ForCodes(t, {{37, 37}, {39, 40}}, Once(&ChipTraits::compareTimerKind, 4));
   // Kinds 5 and 6 select the register addresses in the capture/compare unit: the first timer's
   // control is at 0xF1 for 5 and at 0xC1 for 6.
-  ForCodes(t, {{120, 121}}, [](ChipTraits& c) { c.compareTimerKind = 5; });
-  ForCodes(t, {{63, 64}, {125, 125}}, [](ChipTraits& c) { c.compareTimerKind = 6; });
-
-  ForCodes(t, {{136, 148}, {157, 159}}, [](ChipTraits& c) { c.watchdogKind = 1; });
-  ForCodes(t, {{10, 11}, {65, 67}}, [](ChipTraits& c) { c.watchdogKind = 2; });
-  ForCodes(t, {{71, 71}, {76, 78}, {102, 102}, {114, 114}}, [](ChipTraits& c) { c.watchdogKind = 3; });
-  ForCodes(t, {{107, 109}, {123, 124}}, [](ChipTraits& c) { c.watchdogKind = 4; });
+  ForCodes(t, {{120, 121}}, Once(&ChipTraits::compareTimerKind, 5));
+  ForCodes(t, {{63, 64}, {125, 125}}, Once(&ChipTraits::compareTimerKind, 6));
+
+  ForCodes(t, {{136, 148}, {157, 159}}, Once(&ChipTraits::watchdogKind, 1));
+  ForCodes(t, {{10, 11}, {65, 67}}, Once(&ChipTraits::watchdogKind, 2));
+  ForCodes(t, {{71, 71}, {76, 78}, {102, 102}, {114, 114}}, Once(&ChipTraits::watchdogKind, 3));
+  ForCodes(t, {{107, 109}, {123, 124}}, Once(&ChipTraits::watchdogKind, 4));
   ForCodes(t, {{33, 35}, {37, 37}, {39, 40}, {63, 64}, {120, 121}, {125, 125}},
-           [](ChipTraits& c) { c.watchdogKind = 5; });
-  ForCodes(t, {{14, 17}, {43, 46}, {72, 75}, {81, 84}, {153, 155}}, [](ChipTraits& c) { c.watchdogKind = 6; });
-  ForCodes(t, {{176, 183}}, [](ChipTraits& c) { c.watchdogKind = 7; });
+           Once(&ChipTraits::watchdogKind, 5));
+  ForCodes(t, {{14, 17}, {43, 46}, {72, 75}, {81, 84}, {153, 155}}, Once(&ChipTraits::watchdogKind, 6));
+  ForCodes(t, {{176, 183}}, Once(&ChipTraits::watchdogKind, 7));
   // Watchdog start rules: SWDT in IEN1 (0xB8, or 0xA9 on the 8xC504); EWT in WDCON 0xD8.
   auto start = [](WatchdogStart rule, uint8_t sfr, uint8_t bit) {
     // Captures by copy because the returned setter outlives the parameters of start.
-    return [=](ChipTraits& c) { c.watchdogStart = rule; c.watchdogStartSfr = sfr; c.watchdogStartBit = bit; };
+    return [=](ChipTraits& c) {
+      Once(&ChipTraits::watchdogStart, rule)(c);
+      c.watchdogStartSfr = sfr;
+      c.watchdogStartBit = bit;
+    };
   };
   ForCodes(t, {{33, 35}, {37, 37}, {39, 40}, {120, 121}}, start(WatchdogStart::StartBit, 0xB8, 6));
   ForCodes(t, {{63, 64}}, start(WatchdogStart::StartBit, 0xA9, 6));
   ForCodes(t, {{107, 109}, {123, 125}}, start(WatchdogStart::EnableBit, 0xD8, 1));
 
   ForCodes(t, {{27, 27}, {50, 52}, {54, 56}, {76, 78}, {136, 148}, {163, 166}, {181, 183}},
-           [](ChipTraits& c) { c.pca = 1; });
+           Once(&ChipTraits::pca, 1));
 
   // PerformADC branches on these numbers: kinds 1 and 2 convert 8 bits, kind 3 chooses 8 or 10 by
   // bit 7 of 0xA2, and the others convert 10.
-  ForCodes(t, {{71, 71}, {102, 102}, {114, 114}}, [](ChipTraits& c) { c.adcKind = 1; });
-  ForCodes(t, {{16, 17}}, [](ChipTraits& c) { c.adcKind = 2; });
-  ForCodes(t, {{14, 15}, {72, 72}}, [](ChipTraits& c) { c.adcKind = 3; });
-  ForCodes(t, {{45, 46}, {81, 84}}, [](ChipTraits& c) { c.adcKind = 4; });
-  ForCodes(t, {{43, 44}, {73, 73}}, [](ChipTraits& c) { c.adcKind = 5; });
-
-  using F = InterruptFamily;
-  auto family = [](F f) { return [f](ChipTraits& c) { c.interrupts = f; }; };
+  ForCodes(t, {{71, 71}, {102, 102}, {114, 114}}, Once(&ChipTraits::adcKind, 1));
+  ForCodes(t, {{16, 17}}, Once(&ChipTraits::adcKind, 2));
+  ForCodes(t, {{14, 15}, {72, 72}}, Once(&ChipTraits::adcKind, 3));
+  ForCodes(t, {{45, 46}, {81, 84}}, Once(&ChipTraits::adcKind, 4));
+  ForCodes(t, {{43, 44}, {73, 73}}, Once(&ChipTraits::adcKind, 5));
+
+  using F = InterruptFamily;
+  auto family = [](F f) { return Once(&ChipTraits::interrupts, f); };
   ForCodes(t, {{2, 2}, {5, 5}, {57, 61}, {149, 150}, {176, 180}}, family(F::I8052));
   ForCodes(t, {{151, 152}}, family(F::I8052TwoLevel));
   ForCodes(t, {{8, 9}, {62, 62}}, family(F::C451));
@@ -180,7 +256,11 @@
   ForCodes(t, {{37, 37}, {39, 40}}, family(F::C517));
   ForCodes(t, {{120, 121}}, family(F::C508));
   // clang-format on
-  for (ChipTraits& c : t) DeriveInputs(c);
+  // All lists have been applied by now, so traits from different lists can be compared.
+  for (ChipTraits& c : t) {
+    CheckTraits(c);
+    DeriveInputs(c);
+  }
   return t;
 }
 
